The answer reader fuzz target accepts too much. A search that wrongly drops rows while hiding paid apps still passes, and nothing compares an answer read from its file with the same answer parsed from memory. Row values are not held to their length limit, app IDs are not held to their digit limit, history answers are not held to whole JSON or to the row limit, and the keyword box rule gets no input. We want the target to abort when any of these promises is broken, with existing inputs keeping their layout.

The target feeds one input to the two answer readers and to the small rules for addresses and prices, and aborts through Require when a property fails. The properties it has are mostly one-sided. They look at the rows that came back and ask whether each is acceptable, but they never ask whether a row that should have come back is missing. For a filter, that is the more damaging mistake, because the user just sees a shorter list.

Take a mode byte of 1 and an answer with two apps, one free and one paid. If the reader wrongly dropped both, count would be 2 and rows would be empty. The loop over answer.rows would then not run at all, so neither the zero-byte check nor the app ID check would have anything to object to. With the new comparison, the unfiltered parse holds two rows, erasing those that IsRowShown refuses leaves one, and the hide-paid parse holds none. CheckSameAnswer aborts on that difference. With a correct reader both sides hold the one free app and the input passes.

The oracle for this is already in the program. ParseSearchAnswer is declared as the same reading for an answer already in memory, and it takes the same hidePaid flag. So I parse the bytes once with the flag off and once with it on. The file-based answer must equal whichever of the two matches the mode byte, and the hide-paid answer must equal the full one after filtering. That covers both the file path and the filter with two extra parses per input.

I could instead build an independent model of the search answer in the target by walking the JSON document and extracting the fields. That would duplicate the reader's knowledge of member names and conversions, and it would then have to change whenever the reader does. Comparing the reader with itself under two conditions needs none of that. Its weakness is that a mistake common to both modes stays unseen, so the per-row checks remain useful beside it.

The filter comparison relies on the order of work in the reader. Rows come from the first kMostSearchResults elements, and the option then decides which of those are kept, so filtering the full list afterwards gives the same list. If the limit applied to kept rows instead, a long answer could differ, but the declared contract says elements. Price is the other subtle point, since values are cut. The target already demands that a returned row passes IsRowShown on its stored price, so filtering by that stored price is consistent with what is required today.

SearchResult has no equality operator, and I do not want to ask the application header for one only because a fuzz target compares rows. A small lambda over all six fields does the job, including sizeInBytes, which the per-row loop does not look at. Count and succeeded are compared too: hiding paid apps must not change how many elements the answer had or whether the search worked.

Order matters, because the search document is process-wide and holds only the last answer read. The in-memory parses therefore come at the end of CheckSearchAnswer, once the rows of the file-based answer have been examined. The rows own their strings, so a later parse cannot disturb them. There is a side benefit: the same bytes are read again into a document that has just been used, so state leaking from one parse into the next would probably show up as a mismatch.

The text limits come straight from the declared constants. A row value is cut to kMostValueBytes, which is 1024, and today only its zero bytes are checked, so a 5000-byte name would pass. CheckRowText holds both properties and serves the history rows as well, whose version and identifier are currently not examined. I leave out rowNumber and releaseDate, because the history loop already compares them with exact expectations.

History answers get the remaining promises. A readable answer is meant to be whole JSON, so HistoryDocument must be complete and free of errors at that point, and there may be at most kMostHistoryVersions rows. An unreadable answer keeps its present rule of having no versions, and I require nothing of the document in that case, since it may be in any state.

App IDs are now checked in one place, for the row address, the raw bytes and the keyword box rule. Consider an input whose mode byte is the character 0, followed by id12345. Today ExtractAppId probably returns an empty text, because there is no path segment starting with a slash, and an empty text passes the digits check trivially. With the new lines LookupAppId also receives id12345 and, by its contract, gives 12345. That text is not empty, has five digits against a limit of 18, and is looked up as itself when written after id again. An empty result from ExtractAppId stays legitimate, so the round trip is skipped for it, while a number from LookupAppId must not be empty.

The mode byte keeps its meaning, so inputs collected earlier still exercise the same file-based read, and the opening comment only needs to mention the in-memory answer and the keyword box. One thing still has to be checked: the reader refuses files above a size limit, and ParseSearchAnswer may not apply that limit itself. Fuzz inputs are probably far smaller, but a run with a very large maximum length could report a difference there. Beyond that, the seeds worth having are an answer mixing free and paid apps, one with an overlong name, and a bare id followed by digits.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the readers of the two services' answers, as the
-// answer file of a search and as the body of a history answer, and to the
-// rules that read a store page address and a price. Input layout: one mode
-// byte (bit 1 hide paid), then the answer bytes.
+// answer file of a search, as the same answer in memory and as the body of a
+// history answer, and to the rules that read a store page address, a keyword
+// box text and a price. Input layout: one mode byte (bit 1 hide paid), then
+// the answer bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,6 +48,32 @@
   std::fclose(file);
 }
 
+// A value taken from an answer of either service.
+void CheckRowText(const Text& text) {
+  Require(text.find('\0') == Text::npos, "texts hold no zero byte");
+  Require(text.size() <= kMostValueBytes, "texts are cut to the most bytes a row keeps");
+}
+
+// An app ID as the address rules give it; empty when there is none.
+void CheckAppId(const Text& id) {
+  Require(id.find_first_not_of("0123456789") == Text::npos, "an app ID is digits only");
+  Require(id.size() <= kMostAppIdDigits, "an app ID has no more digits than allowed");
+  // Written after "id" in the keyword box it names the same app.
+  Require(id.empty() || LookupAppId("id" + id) == id, "an app ID is looked up as itself");
+}
+
+void CheckSameAnswer(const SearchAnswer& answer, const SearchAnswer& expected, const char* what) {
+  const auto sameRow = [](const SearchResult& a, const SearchResult& b) {
+    return a.name == b.name && a.version == b.version &&
+           a.storePageAddress == b.storePageAddress && a.sizeInBytes == b.sizeInBytes &&
+           a.price == b.price && a.artworkAddress == b.artworkAddress;
+  };
+  Require(answer.succeeded == expected.succeeded && answer.count == expected.count, what);
+  Require(std::equal(answer.rows.begin(), answer.rows.end(), expected.rows.begin(),
+                     expected.rows.end(), sameRow),
+          what);
+}
+
 void CheckSearchAnswer(std::string_view bytes, bool hidePaid) {
   WriteAnswer(bytes);
   const SearchAnswer answer = ReadSearchAnswer(AnswerPath(), hidePaid);
@@ -65,21 +94,37 @@
     Require(IsRowShown(row.price, hidePaid), "every row passes the filter");
     for (const Text* text :
          {&row.name, &row.version, &row.storePageAddress, &row.price, &row.artworkAddress}) {
-      Require(text->find('\0') == Text::npos, "texts hold no zero byte");
+      CheckRowText(*text);
     }
     // The history request starts from a row's address.
-    const Text id = ExtractAppId(row.storePageAddress);
-    Require(id.find_first_not_of("0123456789") == Text::npos, "an app ID is digits only");
+    CheckAppId(ExtractAppId(row.storePageAddress));
   }
+  // The same bytes from memory, with and without the paid apps. These reads
+  // replace the search document, so they come last.
+  const Bytes inMemory(bytes.begin(), bytes.end());
+  SearchAnswer whole = ParseSearchAnswer(inMemory, false);
+  const SearchAnswer freeOnly = ParseSearchAnswer(inMemory, true);
+  CheckSameAnswer(answer, hidePaid ? freeOnly : whole, "file and memory give the same answer");
+  std::erase_if(whole.rows, [](const SearchResult& row) { return !IsRowShown(row.price, true); });
+  CheckSameAnswer(freeOnly, whole, "hiding paid apps drops the paid rows and nothing else");
 }
 
 void CheckHistoryAnswer(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const HistoryAnswer answer = ReadHistoryAnswer(std::span<const std::uint8_t>(data, bytes.size()));
   Require(answer.readable || answer.versions.empty(), "an unreadable answer has no versions");
+  if (answer.readable) {
+    const JsonDocument& document = HistoryDocument();
+    Require(document.IsComplete() && document.GetError() == 0,
+            "a history is readable only as whole JSON");
+  }
   const std::vector<HistoryVersion>& rows = answer.versions;
+  Require(rows.size() <= static_cast<std::size_t>(kMostHistoryVersions),
+          "no more versions than a history gives");
   for (std::size_t at = 0; at < rows.size(); ++at) {
     Require(rows[at].rowNumber == std::to_string(at + 1), "history rows count from 1");
+    CheckRowText(rows[at].version);
+    CheckRowText(rows[at].identifier);
     Require(
         rows[at].releaseDate.empty() || ReleaseDateOf(rows[at].releaseDate) == rows[at].releaseDate,
         "a release date is a date or nothing");
@@ -94,9 +139,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckSearchAnswer(bytes, hidePaid);
   CheckHistoryAnswer(bytes);
-  // The same bytes as an address and as a price.
-  const Text id = ExtractAppId(bytes);
-  Require(id.find_first_not_of("0123456789") == Text::npos, "an app ID is digits only");
+  // The same bytes as an address, as a keyword box text and as a price.
+  CheckAppId(ExtractAppId(bytes));
+  if (const std::optional<Text> lookedUp = LookupAppId(bytes)) {
+    Require(!lookedUp->empty(), "a looked-up app has a number");
+    CheckAppId(*lookedUp);
+  }
   IsRowShown(bytes, true);
   return 0;
 }
